The end-to-end checks for written files stop at the failure. After a full file system is simulated, nothing checks that the same monitor log request or support archive succeeds once there is room, or how a monitor log request fails when no earlier file stands. The cleanup cases omit a file with a second hard link and a directory, and they run only support archives. Of the commands tried on a full device, just one is also run into a working output. Please cover these cases, so that a regression in recovery, cleanup or exit codes is caught.

I start from what the present checks prove. The monitor log check first makes a whole file, then repeats GETLOGS MONITOR under the file size limit. It expects a failure naming the file, no file under that name and no hidden names beside it. That describes the moment of failure well, but the test ends there. A program that failed correctly and then could not serve the next request would still pass.

The same check has only one starting position, because a whole file from the earlier request always stands when the limited run begins. The absence of the file afterwards therefore shows that the old one is taken away. It does not show what happens when nothing stood there, which is an equally ordinary position. I want both, and they differ only in whether the file exists before the limited run.

I turn that part into a loop over `stood`, with true first. On each pass the limited run must fail as it does now, and then an ordinary run must exit with 0 and leave `file` equal to `archive`. The recovered file from the first pass is what the second pass removes, so the second pass needs no setup of its own. `ASSERT_TRUE` on the removal also stops the test if the recovery did not leave a file.

I considered covering the empty position with a fresh root and no whole run at all. I do not do that, because the simulator probably writes its own state on a first run, and under the limit that write could fail for a reason unrelated to the monitor log. Removing only the log file after a whole run keeps the failure about the log file.

The support archive check has the same gap at its end. It compares the configuration record with the earlier one and looks for hidden names, then goes on to its next case. I add an unrestricted SAVESUPPORTARCHIVE after those checks, inside the loop, so both causes of failure are followed by a recovery. It has to start from what the failed archive left behind, so I do not remove the Support directory before it.

For the recovered archive I ask that both the record and the XML in Support are larger than `bound()`, and that the record contains `</System>`. I do not compare the new record with the old one byte for byte, because it may carry a date or time, and a difference there would not be a defect. I also leave the monitor log's copy out, because I would have to assume where a successful archive keeps it. The hidden names in both directories must again be empty.

The cleanup table has rows for a symbolic link and for another user's file, both of which must stay. A symbolic link is not a regular file, so that row does not test the link count. A hard link is a regular file owned by this user, and only its count of names sets it apart from something a killed writer left. A directory under a writer's name is the other simple case that is not a regular file.

I add the kinds `SecondName` and `Directory`, each with one row whose `goes` is false. Take the hard link, `.vynconfig.xml.` followed by the dead process id and `.4.tmp`. The present table has no such row, so a cleanup that ignored the link count would remove that name unnoticed. With the new row, `lstat` must still find it after the next archive, and a removal makes the comparison fail with the path in the message.

Both kinds fit the existing creation branch. The hard link points at `elsewhere`, as the symbolic link does, so no further file is needed. The directory is made with mode 0700, and `mkdir` comes from `sys/stat.h`, which the `lstat` call already relies on. The new branches come before the one that writes ordinary files, so neither kind falls through to it.

The cleanup check drives only SAVESUPPORTARCHIVE, although GETLOGS MONITOR writes `VelmornArch.log` by itself. I add a separate test for that request rather than another column in the table, because the table describes several files that one archive writes. Two names with a dead process id are placed beside the log, together with one that carries the id of the test process. After the request, the set of hidden names must hold exactly the living writer's name.

Comparing the whole set is stronger than asking about each path, because it also catches a temporary name the request itself might leave. I check that the living writer's content is untouched and that the log holds `monitored`. I do not claim in this test that a leftover of some other file stays, since that would depend on which other files the request writes, and that still has to be checked.

The output check runs four commands into `/dev/full`, but only GETCONFIG 1 AL is run again into an output that takes its lines. For GETCONFIG 7 AL the table expects 6 on the full device, and the comment above calls this the failure's own code. Nothing present confirms that the command gives 6 when its output works. With the new column, the expected codes are 6 and 6 for that command, while GETVERSION has 74 and 0.

I move the working run into the loop and add a run into a regular file through `runVynconfWritingTo`, the same helper that opens `/dev/full`. Without it, a fault in that way of starting the program could pass for the program's own answer. The file is created empty first, because I do not want to rely on the helper creating or truncating it. Its text is compared with the ordinary output through `maskDates`, which exists so that whole outputs can be compared across runs.

The full device run stays first in each iteration and keeps its present expectations. Standard error must be empty for both working runs, including the command that fails with 6, because on the full device its standard error holds nothing beyond the line about standard output. The test is still skipped where `/dev/full` does not exist. All of this is test code, so the program's behaviour does not change, and the cost is some extra runs of the program in these tests.

@@ -115,11 +115,23 @@
     ASSERT_EQ(vyntest::readFile(file), archive);
     ASSERT_GT(archive.size(), bound());
 
-    const ProgramRun full = runOnAFullFileSystem({"GETLOGS", "1", "MONITOR"});
-    expectFailureNaming(full, file);
-    EXPECT_EQ(full.output.find("<ControllerLog"), std::string::npos) << full.output;
-    EXPECT_FALSE(vyntest::fileExists(file));
-    EXPECT_EQ(hiddenNames(hostFile("/var/log")), std::set<std::string>{});
+    for (const bool stood : {true, false}) {
+        SCOPED_TRACE(stood ? "over the earlier request's file" : "where no file stood");
+        if (!stood) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        const ProgramRun full = runOnAFullFileSystem({"GETLOGS", "1", "MONITOR"});
+        expectFailureNaming(full, file);
+        EXPECT_EQ(full.output.find("<ControllerLog"), std::string::npos) << full.output;
+        EXPECT_FALSE(vyntest::fileExists(file));
+        EXPECT_EQ(hiddenNames(hostFile("/var/log")), std::set<std::string>{});
+
+        // With room again the same request writes its file whole.
+        const ProgramRun again = run({"GETLOGS", "1", "MONITOR"});
+        ASSERT_EQ(again.exitCode, 0) << again.output << again.error;
+        EXPECT_TRUE(vyntest::readFile(file) == archive);
+        EXPECT_EQ(hiddenNames(hostFile("/var/log")), std::set<std::string>{});
+    }
 }
 
 // A support archive that fails on a full file system leaves the library's
@@ -156,6 +168,17 @@
                      vyntest::readFile(hostFile("/var/log/Support/ Controller 1 Monitor_log.txt")) != c.archive);
         EXPECT_EQ(hiddenNames(hostFile("/var/log")), std::set<std::string>{});
         EXPECT_EQ(hiddenNames(hostFile("/var/log/Support")), std::set<std::string>{});
+
+        // With room again the next archive is whole, on what the failed one
+        // left.
+        const ProgramRun again = run({"SAVESUPPORTARCHIVE"});
+        ASSERT_EQ(again.exitCode, 0) << again.output << again.error;
+        const std::string renewed = vyntest::readFile(hostFile("/var/log/vynconfig.xml"));
+        EXPECT_GT(renewed.size(), bound());
+        EXPECT_NE(renewed.find("</System>"), std::string::npos) << renewed.substr(0, 200);
+        EXPECT_GT(vyntest::readFile(hostFile("/var/log/Support/vynconfig.xml")).size(), bound());
+        for (const char* directory : {"/var/log", "/var/log/Support"})
+            EXPECT_EQ(hiddenNames(hostFile(directory)), std::set<std::string>{}) << directory;
     }
 }
 
@@ -176,7 +199,7 @@
     vyntest::writeFile(elsewhere, "named by a link");
     const bool giveAway = ::geteuid() == 0;
 
-    enum Kind { Own, Link, OtherUsers };
+    enum Kind { Own, Link, SecondName, Directory, OtherUsers };
     const struct {
         std::string path;
         Kind kind;
@@ -190,10 +213,16 @@
         {support + "/.UcliErr.log." + dead + ".1.tmp", Own, false},  // no such file is written
         {support + "/.vynconfig.xml." + dead + ".2.tmp", Link, false},
         {support + "/.vynconfig.xml." + dead + ".3.tmp", OtherUsers, false},
+        {support + "/.vynconfig.xml." + dead + ".4.tmp", SecondName, false},  // a regular file with two links
+        {support + "/.vynconfig.xml." + dead + ".5.tmp", Directory, false},
     };
     for (const auto& c : cases) {
         if (c.kind == Link) {
             ASSERT_EQ(::symlink(elsewhere.c_str(), c.path.c_str()), 0);
+        } else if (c.kind == SecondName) {
+            ASSERT_EQ(::link(elsewhere.c_str(), c.path.c_str()), 0);
+        } else if (c.kind == Directory) {
+            ASSERT_EQ(::mkdir(c.path.c_str(), 0700), 0);
         } else if (c.kind == Own || giveAway) {
             vyntest::writeFile(c.path, "left");
             if (c.kind == OtherUsers) {
@@ -213,6 +242,27 @@
     EXPECT_EQ(vyntest::readFile(elsewhere), "named by a link");
 }
 
+// GETLOGS MONITOR is a next writer of its archive file as well: what killed
+// writers of that file left goes with the request, a living writer's stays
+// as it is.
+TEST_F(WrittenFilesEndToEndTest, WhatAKilledWriterLeftGoesWithTheNextMonitorLog)
+{
+    describe("monitored");
+    const std::string logs = hostFile("/var/log");
+    ASSERT_EQ(run({"GETLOGS", "1", "MONITOR"}).exitCode, 0);
+    const std::string dead = std::to_string(goneProcess());
+    const std::string livingName = ".VelmornArch.log." + std::to_string(::getpid()) + ".1.tmp";
+    vyntest::writeFile(logs + "/.VelmornArch.log." + dead + ".1.tmp", "left");
+    vyntest::writeFile(logs + "/.VelmornArch.log." + dead + ".12.tmp", "left");
+    vyntest::writeFile(logs + "/" + livingName, "being written");
+
+    const ProgramRun next = run({"GETLOGS", "1", "MONITOR"});
+    ASSERT_EQ(next.exitCode, 0) << next.output << next.error;
+    EXPECT_EQ(hiddenNames(logs), std::set<std::string>{livingName});
+    EXPECT_EQ(vyntest::readFile(logs + "/" + livingName), "being written");
+    EXPECT_EQ(vyntest::readFile(logs + "/VelmornArch.log"), "monitored");
+}
+
 // An output that cannot take what the command prints (a full device) ends
 // the command non-zero with the reason on standard error: a command that did
 // what it was asked with its own code for that, one that failed with its own
@@ -225,23 +275,33 @@
     describe("monitored");
     const struct {
         std::vector<std::string> args;
-        int exitCode;
+        int exitCode;     // with the output on the full device
+        int ownExitCode;  // with an output that takes the lines
     } cases[] = {
-        {{"GETCONFIG", "1", "AL"}, 74},
-        {{"GETVERSION"}, 74},
-        {{"GETCONFIG", "1", "AL", "echo"}, 74},
-        {{"GETCONFIG", "7", "AL"}, 6},
+        {{"GETCONFIG", "1", "AL"}, 74, 0},
+        {{"GETVERSION"}, 74, 0},
+        {{"GETCONFIG", "1", "AL", "echo"}, 74, 0},
+        {{"GETCONFIG", "7", "AL"}, 6, 6},
     };
+    const std::string taking = root() + "/taken.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         const ProgramRun r = vyntest::runVynconfWritingTo(VYNCONF_PATH, root(), simulator_, c.args, "/dev/full");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.error;
         EXPECT_EQ(r.error, std::string("Cannot write the standard output: ") + std::strerror(ENOSPC) + "\n");
-    }
-    // The same lines into a file that takes them end as they do.
-    const ProgramRun taken = run({"GETCONFIG", "1", "AL"});
-    EXPECT_EQ(taken.exitCode, 0);
-    EXPECT_EQ(taken.error, "");
+
+        // The same lines into an output that takes them end as they do, also
+        // into a file opened the way the full device was.
+        const ProgramRun taken = run(c.args);
+        EXPECT_EQ(taken.exitCode, c.ownExitCode) << taken.output;
+        EXPECT_EQ(taken.error, "");
+        EXPECT_NE(taken.output, "");
+        vyntest::writeFile(taking, "");
+        const ProgramRun toFile = vyntest::runVynconfWritingTo(VYNCONF_PATH, root(), simulator_, c.args, taking);
+        EXPECT_EQ(toFile.exitCode, c.ownExitCode);
+        EXPECT_EQ(toFile.error, "");
+        EXPECT_EQ(vyntest::maskDates(vyntest::readFile(taking)), vyntest::maskDates(taken.output));
+    }
 }
 
 }  // namespace
